The score server's host can be chosen through the environment, but the submit address always asks for `/servlet/submit_scores_pos`. A server that takes scores under another path, for example behind a proxy, can't be used without rebuilding the game.

Please let an environment variable named `QUORVIA_SCORE_PATH` set that path. It should accept an absolute path made of letters, digits and `/.-_~`. When the variable is unset, or its value is anything else, the submit address must stay exactly as it is today. The query fields and the host setting should not change.

`getSubmitUrl` builds its address from three parts: the literal `http://`, the result of `getScoreServerHost`, and the literal `/servlet/submit_scores_pos?`. Only the middle part can be configured. `getScoreServerHost` reads the variable named by `SCORE_SERVER_VARIABLE` and falls back to `DEFAULT_SCORE_SERVER` when `isHostAndPort` rejects the value. The path has no such setting, so pointing the game at another host only works if that host serves the same servlet path.

The host setting can't be stretched to cover this. `isHostAndPort` accepts letters, digits and `.-_:[]`, and its comment says this is deliberate, so that the setting cannot add a path, a query or a header. If I let a slash through there, values that fall back to the default host today would start to be used, and the existing tests expect bad host values to give `DEFAULT_SCORE_SERVER`. A second variable, `QUORVIA_SCORE_PATH`, keeps the two settings independent and leaves the host rule as strict as it is.

The path deserves the same kind of check as the host. I accept a value only if it begins with a slash and otherwise holds letters, digits and `/.-_~`. That excludes the question mark, because `getSubmitUrl` adds its own before `id=`, and it excludes the hash sign, since a fragment would swallow the query fields that follow. Percent signs and spaces are excluded too. An administrator who needs escaped characters in the path is not served by this, but a short, predictable rule seems the better trade for a setting that is pasted straight into an address.

Both checks are the same loop with a different set of permitted marks, so I move the loop into `isPlainText`, which takes the marks as a parameter. `isHostAndPort` then passes `.-_:[]` and gives the same answer as before for any text, including false for an empty one. `isRequestPath` passes its own marks and also looks at the first character. It does so after `isPlainText` has succeeded, so the text is known to be non-empty at that point. The null handling around `getenv` is needed twice as well, so it goes into `readSetting`, which returns an empty string for an unset variable. Both checks reject an empty string, so an unset variable and one set to nothing both lead to the default.

Some values make this concrete. With `QUORVIA_SCORE_PATH` set to `/scores/submit` and a `gameId` of 3, the present lines ignore the variable, and the part after the host begins `/servlet/submit_scores_pos?id=3`. With the new lines it begins `/scores/submit?id=3`. With `scores/submit`, which lacks the leading slash, or `/submit?x=1`, which carries a query, the check fails and the address begins with the servlet path as it does now. A single slash is valid and gives `/?id=3`, which suits a server that takes submissions at its root.

I keep the default path without its question mark and let `getSubmitUrl` append that mark itself. This way the configured path and the default go through the same expression, and the default still joins up to exactly the text sent today. The constants and the new helpers stay local to this source file, next to the code that uses them. `getScoreServerHost` remains the static method that tests call, with the same result. The opening comment also needs a few words, because it describes the request address and should say that the environment can alter it.

The variable is read each time an address is built, as the host variable is, so a changed environment takes effect on the next call. `getSubmitUrl` has no new failure to report: a rejected value is silently replaced by the default, which is how the host setting already behaves.

A test should pin the full address with the variable unset, then with a valid path, and then with several rejected values: an empty string, a missing leading slash, a query, a fragment, a space and a percent sign. One case should set the host and the path together to show that they don't affect each other. Each case has to restore the environment afterwards, since other tests compare whole submit addresses and would otherwise inherit the path.

@@ -4,7 +4,7 @@
  * other methods index and the size that a stored record must match. load then replaces the table
  * if the record decodes, insert and addScore change it, and save writes the fields in the order
  * readRecord reads them. getSubmitUrl turns the same table into a request address, sending each
- * distinct name once.
+ * distinct name once; environment variables can replace the server's host and the request path.
  */
 #include "HiscoreTable.h"
 
@@ -47,6 +47,11 @@
 
 namespace {
 
+// The request path on the score server when QUORVIA_SCORE_PATH is not set.
+const char* const DEFAULT_SCORE_PATH = "/servlet/submit_scores_pos";
+// Environment variable that names the request path on the score server.
+const char* const SCORE_PATH_VARIABLE = "QUORVIA_SCORE_PATH";
+
 // Lets an exception of the Exception family end the operation quietly.
 void swallowException(ZExceptionBase* e)
 {
@@ -246,28 +251,58 @@
     return ZString::fromUtf8(encoded);
 }
 
+// True when text is not empty and holds only letters, digits and the given marks.
+static bool isPlainText(const std::string& text, const std::string& marks)
+{
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!plain && marks.find(c) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A host name or address with an optional port: letters, digits and
 // ".-_:[]" only, so the setting cannot add a path, a query or a header.
 static bool isHostAndPort(const std::string& text)
 {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
-        if (!plain && std::string(".-_:[]").find(c) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return isPlainText(text, ".-_:[]");
+}
+
+// An absolute path: a slash first, then letters, digits and "/.-_~" only,
+// so the setting cannot add a query or a fragment.
+static bool isRequestPath(const std::string& text)
+{
+    return isPlainText(text, "/.-_~") && text[0] == '/';
+}
+
+// The value of an environment variable, or an empty string when it is unset.
+static std::string readSetting(const char* variable)
+{
+    // getenv returns null for an unset variable, which std::string must not be built from.
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path of the submit request: QUORVIA_SCORE_PATH when it is a plain
+// absolute path, otherwise the default.
+static ZStringPtr getScoreServerPath()
+{
+    std::string path = readSetting(SCORE_PATH_VARIABLE);
+    if (!isRequestPath(path)) {
+        path = DEFAULT_SCORE_PATH;
+    }
+    return ZString::fromUtf8(path);
 }
 
 ZStringPtr HiscoreTable::getScoreServerHost()
 {
-    const char* value = std::getenv(SCORE_SERVER_VARIABLE);
-    // getenv returns null for an unset variable, which std::string must not be built from; the
-    // empty string used instead fails isHostAndPort, so the default applies.
-    std::string host = value == nullptr ? std::string() : std::string(value);
+    // An unset variable reads as an empty string, which fails isHostAndPort, so the default applies.
+    std::string host = readSetting(SCORE_SERVER_VARIABLE);
     if (!isHostAndPort(host)) {
         host = DEFAULT_SCORE_SERVER;
     }
@@ -276,7 +311,7 @@
 
 ZStringPtr HiscoreTable::getSubmitUrl()
 {
-    ZStringPtr url = ZStringPtr(L"http://") + getScoreServerHost() + L"/servlet/submit_scores_pos?";
+    ZStringPtr url = ZStringPtr(L"http://") + getScoreServerHost() + getScoreServerPath() + L"?";
     url = url + L"id=" + gameId + L"&table=" + tableId + L"&count=" + size + L"&tmp=" + encode(defaultName);
     int sent = 0;
     for (int j = 0; j < size && j < names->length; j++) {
